The foundation wall U calculation spells out which layers the wall consists of twice: once for the resistance sum and once for the description its kept U is looked up by. State the layers once, so the two cannot drift apart. Results and errors stay the same.

The `plain` lambda works out the U by adding the resistance of `part.MaterialName`, then of `KisoOutMaterial` when `IsKisoOutMaterial` is set, then of `KisoInMaterial` when `IsKisoInMaterial` is set. The `gathered` expression repeats the same three layers with the same two flags, this time passing them to `AddSeriesLayer`. The two lists have to agree. If a layer were present in the sum but absent from the description, two walls differing only in that layer would have equal descriptions, and one could be given the other's kept U. Nothing in these lines ties the two lists together.

I put the layers into one local array, each entry holding a presence flag, the name and the thickness, and let both uses loop over it. Merging `resistanceOf` and `add` instead would be wrong, because they treat a missing material differently: `resistanceOf` throws an `EPartError` naming the material, while `add` returns false so that `plain` can report the fault. The name and thickness are held by reference, because `add` takes the thickness by reference and the description is built from values as they are stored. I use a plain loop rather than a standard algorithm because `add` appends to `inputs`, so the order of the calls matters and should be obvious.

Take a wall whose own resistance is 0.1 with outside insulation of 1.5 and no inside insulation. Today `r` starts at 0.1 and becomes 1.6. With the loop it starts at 0, becomes 0.1 and then 1.6, and the inside entry is skipped. Starting from 0 does not change the quotient. If the outside insulation is missing from the list, `gathered` is false in both forms and the inside layer is not added, because `&&` still short-circuits. `plain` then throws for the outside material, as it does now.

A test should compare the U with and without `values` for all four combinations of the two flags. It should then change one insulation thickness and compare again, so that a layer left out of the description is noticed. A wall with both insulation names missing should still report the outside one first.

@@ -484,13 +484,23 @@
             throw EPartError(PartTitleMessage(part, "の材料[" + name + "]が見つかりません"), &part);
         return MaterialResistanceAt(*material, thickness);
     };
+    // The layers in series, for the U and for its description alike.
+    struct TWallLayer {
+        bool IsPresent;
+        const std::string& Name;
+        const Extended& Thickness;
+    };
+    const TWallLayer layers[] = {
+        {true, part.MaterialName, part.Thickness},
+        {part.IsKisoOutMaterial, part.KisoOutMaterial, part.KisoOutThickness},
+        {part.IsKisoInMaterial, part.KisoInMaterial, part.KisoInThickness},
+    };
     const auto plain = [&] {
         try {
-            Extended r = resistanceOf(part.MaterialName, part.Thickness);
-            if (part.IsKisoOutMaterial)
-                r += resistanceOf(part.KisoOutMaterial, part.KisoOutThickness);
-            if (part.IsKisoInMaterial)
-                r += resistanceOf(part.KisoInMaterial, part.KisoInThickness);
+            Extended r = 0;
+            for (const TWallLayer& layer : layers)
+                if (layer.IsPresent)
+                    r += resistanceOf(layer.Name, layer.Thickness);
             return PartRoundOff(DT::dtHeatTransferCoefficient, CalcDivide(1, r + in + out));
         } catch (const ECalcMathError&) {
             throw EPartError(PartMessage(part, "]の熱貫流率の計算が正しくありません"), &part);
@@ -505,9 +515,9 @@
         const TMaterial* material = find(name);
         return material && AddSeriesLayer(*material, thickness, inputs);
     };
-    const bool gathered = add(part.MaterialName, part.Thickness) &&
-                          (!part.IsKisoOutMaterial || add(part.KisoOutMaterial, part.KisoOutThickness)) &&
-                          (!part.IsKisoInMaterial || add(part.KisoInMaterial, part.KisoInThickness));
+    bool gathered = true;
+    for (const TWallLayer& layer : layers)
+        gathered = gathered && (!layer.IsPresent || add(layer.Name, layer.Thickness));
     return KeptConstructionU(*values, gathered, plain);
 }
 
